Nothing in the document window's tests covers how a window closes. A window can be given a question that is asked before it closes, and a refusal is what keeps unsaved text from being lost, yet these tests would still pass if that refusal were ignored. Please cover closing: a refused window stays open with its text, an accepted one goes, and the question comes once per attempt, before the window announces that it has closed. Cover closing through the area too, several windows with different answers, and the close that skips the question.

The header comment of this test file names two subjects: where the one control sits, and where its text wraps. The fixture matches that. Its `init` clears `shown_`, installs a presenter that records message boxes, and builds a fresh `QMdiArea`. There is no record of anything that happens when a window closes, so a fault in closing has no place in these tests where it would show.

That matters because of what `frmDocument` promises. `SetCloseQuestion` takes a function that is asked each time the window is about to close, and false keeps the window open. `Closed` is signalled when the window closes for good, and its text goes with it. `CloseWithoutQuestion` is for windows whose changes are already saved or given up. If the answer false were ignored, the user would lose text, which is a far worse result than a margin one pixel off.

The facts worth pinning are the order and the number of events, not just the final state. A window that signals `Closed` and only then asks its question would still look right to a test that checks visibility after an accepted close. The same holds for a window that asks twice. I therefore want one record that holds questions and closings together, in the order in which they happen.

I considered `QSignalSpy` for `Closed` plus a separate integer counter for the question. Those two give counts, but neither tells which event came first, and with two windows I would need four such objects. A `QStringList` member called `steps_`, handled the way `shown_` already is, answers all of it. Each entry is the window's name followed by "asked" or "closed", and `Steps()` joins the entries into one string. A failed comparison then prints the whole sequence.

The record has to be a member and not a local variable of each test. A window that refuses to close is still alive when the test function returns, and it still holds its question. If the question captured a local by reference, any later call would write to a dead variable. Capturing `this` avoids that, since the test object outlives every window, and `init` empties `steps_` before each test or data row.

The closing itself should come by more than one route. `CloseRoute` has three values: the window's own `close()`, `closeActiveSubWindow()` on the area, and `closeAllSubWindows()` on the area. For the second one I make the window active first, because that call acts on whatever window the area holds as active. I leave out synthetic clicks on the title bar, because their position depends on the style in use, and a test built on it would be fragile.

Each route is crossed with both answers, which gives six data rows. Take the row where the area closes all windows and the answer is false. The window is named notes.txt and holds the text "kept". The expected record is "notes.txt asked", the window must still exist and be visible, and `Text()` must still give "kept". Today no test looks at any of this. If `frmDocument` ignored the answer, the record would be "notes.txt asked, notes.txt closed" and the first comparison would fail.

For the same route with the answer true, the expected record is exactly "notes.txt asked, notes.txt closed". A missing question, a repeated one, a missing `Closed` or the reverse order each gives a different string. The one comparison therefore covers all four faults, which is the main reason I prefer it to separate checks.

After an accepted close, the test must be careful with the pointer. The window is probably destroyed on closing, given that its text goes with it, but whether that happens at once or later is not something these tests should settle. I hold the window in a `QPointer`, and `isGone` accepts either a null pointer or a hidden window. A closed widget is hidden straight away, so the check needs no waiting, and it never reads freed memory.

A refusal must not wear the question out. The header says the question is asked each time, so one test calls `close()` twice with the answer false and expects two entries. It then sets a new question that agrees, and the third `close()` must return true and end the record with "notes.txt closed". This pins down that the first refusal neither disarms the question nor blocks later attempts, and that a later `SetCloseQuestion` replaces the earlier one.

With several windows, each must go by its own answer. I open first.txt, which refuses, and second.txt, which agrees, and then close all windows of the area. The expected record is "first.txt asked, second.txt asked, second.txt closed". This relies on `QMdiArea` going through its windows in the order they were added and carrying on after one of them refuses, which is how the Qt implementation works. Putting the refusing window first is deliberate, because it shows that one refusal does not keep the other window open.

`CloseWithoutQuestion` needs a window whose question would refuse, because with an agreeing question the result would look nearly the same. The first window must leave just "first.txt closed" in the record. A second window with a refusing question is then closed in the ordinary way, must return false and must add "second.txt asked". That shows that skipping the question for one window does not skip it for another.

Opening such a window repeats the same few steps, so I put them into `OpenAskingDocument`, which builds on `OpenDocument`. It sets the caption, installs the question and connects `Closed`. The question itself comes from `Answer`, which is separate because the test with repeated attempts needs a second one for the same window. The enum column needs `Q_DECLARE_METATYPE` after the anonymous namespace closes, and that declaration works with both Qt 5 and Qt 6.

The rest is small. `QPointer` and `<functional>` are now used directly, so I include them. The comment at the top has to mention closing, since it would otherwise describe only part of the file. I do not add a case for a window that was never given a question, because what should happen there is not stated anywhere I can rely on. The geometry checks and their expected values have no part in this, and the presenter in `init` stays as it is, so a message box that appears while a window closes is still recorded in `shown_`.

@@ -1,5 +1,6 @@
 // The document window: its one control kept 100 twips inside the inner area
-// and wrapping 400 twips short of its own width.
+// and wrapping 400 twips short of its own width, and the question that decides
+// whether the window closes.
 
 #include "documents/frmDocument.h"
 #include "platform/MessageBox.h"
@@ -7,9 +8,11 @@
 #include "platform/Twips.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,7 +47,30 @@
     QCOMPARE(document.rtfText()->lineWrapMode(), QTextEdit::FixedPixelWidth);
 }
 
+// Who closes the window: itself, or the area it is in.
+enum class CloseRoute { Window, ActiveOfArea, AllOfArea };
+
+void closeBy(CloseRoute route, QMdiArea& area, frmDocument& document) {
+    switch (route) {
+    case CloseRoute::Window:
+        document.close();
+        break;
+    case CloseRoute::ActiveOfArea:
+        area.setActiveSubWindow(&document);
+        area.closeActiveSubWindow();
+        break;
+    case CloseRoute::AllOfArea:
+        area.closeAllSubWindows();
+        break;
+    }
+}
+
+// A closed window is hidden at once; it may also be destroyed by now.
+bool isGone(const QPointer<frmDocument>& document) { return document.isNull() || document->isHidden(); }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseRoute)
 
 class FrmDocumentTest : public QObject {
     Q_OBJECT
@@ -52,6 +78,7 @@
 private slots:
     void init() {
         shown_.clear();
+        steps_.clear();
         MessageBox::SetPresenter([this](const MessageBoxRequest& request) {
             shown_.append(request.text);
             return 0;
@@ -161,6 +188,68 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second->rtfText()));
     }
 
+    // The question comes once and before the window goes, and its answer
+    // decides.
+    void closingAsksTheQuestionFirst_data() {
+        QTest::addColumn<CloseRoute>("route");
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("window, refused") << CloseRoute::Window << false;
+        QTest::newRow("window, accepted") << CloseRoute::Window << true;
+        QTest::newRow("active of area, refused") << CloseRoute::ActiveOfArea << false;
+        QTest::newRow("active of area, accepted") << CloseRoute::ActiveOfArea << true;
+        QTest::newRow("all of area, refused") << CloseRoute::AllOfArea << false;
+        QTest::newRow("all of area, accepted") << CloseRoute::AllOfArea << true;
+    }
+
+    void closingAsksTheQuestionFirst() {
+        QFETCH(CloseRoute, route);
+        QFETCH(bool, mayClose);
+        QPointer<frmDocument> document = OpenAskingDocument(QStringLiteral("notes.txt"), mayClose);
+        document->rtfText()->SetText(QStringLiteral("kept"));
+        closeBy(route, *area_, *document);
+        if (mayClose) {
+            QCOMPARE(Steps(), QStringLiteral("notes.txt asked, notes.txt closed"));
+            QVERIFY(isGone(document));
+            return;
+        }
+        QCOMPARE(Steps(), QStringLiteral("notes.txt asked"));
+        QVERIFY(!document.isNull());
+        QVERIFY(document->isVisible());
+        QCOMPARE(document->rtfText()->Text(), QStringLiteral("kept"));
+    }
+
+    void aRefusedWindowAsksAgainAtTheNextAttempt() {
+        const QString name = QStringLiteral("notes.txt");
+        QPointer<frmDocument> document = OpenAskingDocument(name, false);
+        QVERIFY(!document->close());
+        QVERIFY(!document->close());
+        QCOMPARE(Steps(), QStringLiteral("notes.txt asked, notes.txt asked"));
+        document->SetCloseQuestion(Answer(name, true));
+        QVERIFY(document->close());
+        QCOMPARE(Steps(), QStringLiteral("notes.txt asked, notes.txt asked, notes.txt asked, notes.txt closed"));
+        QVERIFY(isGone(document));
+    }
+
+    void eachWindowGoesByItsOwnAnswer() {
+        QPointer<frmDocument> first = OpenAskingDocument(QStringLiteral("first.txt"), false);
+        QPointer<frmDocument> second = OpenAskingDocument(QStringLiteral("second.txt"), true);
+        area_->closeAllSubWindows();
+        QCOMPARE(Steps(), QStringLiteral("first.txt asked, second.txt asked, second.txt closed"));
+        QVERIFY(!isGone(first));
+        QVERIFY(isGone(second));
+    }
+
+    void closeWithoutQuestionSkipsOnlyItsOwnWindowsQuestion() {
+        QPointer<frmDocument> first = OpenAskingDocument(QStringLiteral("first.txt"), false);
+        QPointer<frmDocument> second = OpenAskingDocument(QStringLiteral("second.txt"), false);
+        first->CloseWithoutQuestion();
+        QCOMPARE(Steps(), QStringLiteral("first.txt closed"));
+        QVERIFY(isGone(first));
+        QVERIFY(!second->close());
+        QCOMPARE(Steps(), QStringLiteral("first.txt closed, second.txt asked"));
+        QVERIFY(!isGone(second));
+    }
+
 private:
     // A shown document window that may be made as small as a test needs.
     frmDocument* OpenDocument() {
@@ -172,8 +261,29 @@
         return document;
     }
 
+    // A shown document window whose close question answers `mayClose`. Its
+    // questions and its closing are recorded in steps_ under `name`.
+    frmDocument* OpenAskingDocument(const QString& name, bool mayClose) {
+        frmDocument* document = OpenDocument();
+        document->SetCaption(name);
+        document->SetCloseQuestion(Answer(name, mayClose));
+        connect(document, &frmDocument::Closed, this,
+                [this, name] { steps_.append(name + QStringLiteral(" closed")); });
+        return document;
+    }
+
+    std::function<bool()> Answer(const QString& name, bool mayClose) {
+        return [this, name, mayClose] {
+            steps_.append(name + QStringLiteral(" asked"));
+            return mayClose;
+        };
+    }
+
+    QString Steps() const { return steps_.join(QStringLiteral(", ")); }
+
     std::unique_ptr<QMdiArea> area_;
     QStringList shown_;
+    QStringList steps_;  // questions and closings, in the order they came
 };
 
 QTEST_MAIN(FrmDocumentTest)
